Kill and death counts can land in the wrong round. When rounds played goes back to zero, at match_start or at a round_end with the game commencing reason, players keep their old per-round entries and totals, and the old round results stay in the game rules. Kills in the new match are then credited to a round of the old one. A player who missed the start of a round is likewise credited in an earlier round. Restarts should clear those statistics, and each kill or death should count in the round it belongs to, so that written demos are trustworthy.

The per-round statistics live in each player's perRound vector, and the demo carries them as m_perRoundStats on the controller. openRoundStats grows the vector to totalRoundsPlayed_ + 1 entries and, as its comment says, never shrinks it. countKill and countDeath then credit perRound.back(). That is correct only while the last entry is the round being played, and nothing in these lines guarantees it.

The first way it breaks is a restart. match_start sets totalRoundsPlayed_ to 0, and its comment admits that per-player round stats and the results ring are not cleared. A round_end with kRoundEndGameCommencing also sets totalRoundsPlayed_ to 0 and clears nothing else in that branch. After either one, the round number starts again while the vectors keep their old length.

Take a script that plays two counted rounds before match_start, with p1 getting one kill in each. p1 then has two entries, one kill in each, and a total of 2. After match_start the next round asks for one entry, but the vector already has two, so the length sent is still 2. p1's first kill of the new match raises the last entry: .0001.m_iKills becomes 2 and the total m_iKills becomes 3. Entry .0000, the round really being played, still holds the old kill.

With the restart clearing the statistics, the same script sends a length of 0 at match_start and a total of 0. The next round opens one entry with zero kills and zero deaths, and the kill writes .0000.m_iKills as 1 and m_iKills as 1. That matches what a reader expects from the first round of a match.

The second way it breaks needs no restart. A player with entries for rounds 0 and 1 who sits out the start of round 2 has no third entry. If that player joins a side during the round and gets a kill, the present check only asks whether perRound is empty. It is not, so the kill goes to .0001. The check has to be whether the player's list reaches the current round; if it does not, the missing entry is opened first, and the kill lands in .0002.

Deciding which round is current takes some care, because totalRoundsPlayed_ rises at round_end and not at the next round_start. While a round runs, the entry count needed is totalRoundsPlayed_ + 1. After a counted round_end, the same expression already points at a round that has not begun, although a late kill still belongs to the round just ended. Today a player with no entries who gets such a kill has it credited to that future round.

Subtracting one whenever roundEndedSinceStart_ is set would not do, because a draw ends a round without raising totalRoundsPlayed_. So between rounds I take the longest perRound list of any player, which is the last round that anyone has opened. This relies on round_start opening an entry for the players who take part, and on it clearing roundEndedSinceStart_ before it does so; both have to hold for the calculation to be right. If nobody has an entry, the answer is 1.

Storing the open round number in the builder would be more direct, but that needs a new data member, and the class is declared in a header that I do not want to touch for this. The existing fields already determine the answer. For the same reason the shared pieces are file-local functions and a lambda inside apply, where sideOf and assignments already work that way.

Shrinking the list has a consequence of its own. set drops values that have not changed, probably by comparing with the last value set for that property. If .0000.m_iKills was 1 in the old match and becomes 1 again in the new one, the second write would be dropped, and a reader that discards elements when a vector shrinks would miss the kill. Writing zero kills and deaths for each newly opened entry avoids this, and every such write lies within the length sent alongside it. It also gives a player who skipped rounds explicit zeros for them.

The restart has to cover the results ring too. m_iMatchStats_RoundResults has 30 entries, and the ones filled since the last restart are the first totalRoundsPlayed_ of them, or all 30 once the ring has wrapped. They must therefore be zeroed before totalRoundsPlayed_ is reset. Both restart paths need the same steps in the same order, so one lambda serves them. A player without any entry has had nothing counted since the last restart and is skipped, so a match_start before any round adds no per-player writes.

m_iNumRoundKills follows along. openRoundStats already sets it to 0, so a player who is opened late begins the round at 0 instead of continuing the count of an earlier round. That reset cannot wipe kills made in the current round, because a player with such kills already has the entry and is not opened a second time.

Some behaviour I deliberately leave alone. A replayed round after a draw keeps using the same entry, because the round number has not moved. A kill between a restart and the next round opens entry 0 and stays there, just as a kill before the first round does today. Team scores are still zeroed only by match_start; the game commencing branch does not touch them.

A visible side effect is that packets which open a round carry two more properties per new entry. The controller is already updated there through the length, so this should not create extra entity records, though that depends on how the builder gathers changes. The function signatures stay the same, so apply keeps working for the builder's main loop, and the sign-on code that uses syncRosters and giveWeapon is unaffected.

A test should write a script with two counted rounds, match_start and one more round, then read back the length, .0000.m_iKills, the total and the first two round results. A second test should do the same with the game commencing reason. A third should move a spectator who has earlier entries into a running round and check that the kill lands in that round. It is also worth checking a late kill after a counted round_end by a player with no entries, and one after a draw.

@@ -1,7 +1,9 @@
 // The script's verbs as changes to players, teams, game rules and weapons,
 // the game events they raise, and the movement of the benchmark match.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "match_builder.h"
@@ -25,6 +27,35 @@
     case dem::kRoundEndCTsSurrender: return "#SFUI_Notice_CTs_Surrender";
     default: return "";
   }
+}
+
+// m_iMatchStats_RoundResults is a ring of this many entries: round 31 overwrites .0000.
+constexpr int kRoundResults = 30;
+
+// The property that holds the result of a round, counted from zero.
+std::string roundResult(int round) {
+  char name[64];
+  std::snprintf(name, sizeof name, "m_pGameRules.m_iMatchStats_RoundResults.%04d", round % kRoundResults);
+  return name;
+}
+
+// One stat of a round's entry, as its property name.
+std::string perRoundStat(size_t round, const char* stat) {
+  char name[96];
+  // For example, round 2 with m_iKills gives
+  // m_pActionTrackingServices.m_perRoundStats.0002.m_iKills.
+  std::snprintf(name, sizeof name, "m_pActionTrackingServices.m_perRoundStats.%04zu.%s", round, stat);
+  return name;
+}
+
+// How many per-round entries a player needs for the last one to be the current round.
+size_t openRounds(const std::map<int, Player>& players, int totalRoundsPlayed, bool roundEnded) {
+  if (!roundEnded) return static_cast<size_t>(totalRoundsPlayed) + 1;
+  // Until the next round_start the round just ended is still the current one. The rounds played
+  // may or may not count it already (a draw does not), so the longest list tells which it is.
+  size_t rounds = 1;
+  for (const auto& [slot, p] : players) rounds = std::max(rounds, p.perRound.size());
+  return rounds;
 }
 
 }  // namespace
@@ -120,34 +151,29 @@
 
 void MatchBuilder::openRoundStats(Player& p) {
   int ctrl = controllerIndex(p.decl->slot);
-  // The per-round array is indexed by rounds played so far; with totalRoundsPlayed_ at 3 it grows
-  // to 4 entries. It never shrinks.
-  size_t round = static_cast<size_t>(totalRoundsPlayed_);
-  if (p.perRound.size() < round + 1) p.perRound.resize(round + 1);
+  // The per-round array is indexed by rounds played so far; in a round begun with
+  // totalRoundsPlayed_ at 3 it grows to 4 entries. Only a restart of the match empties it.
+  size_t had = p.perRound.size();
+  size_t rounds = openRounds(players_, totalRoundsPlayed_, roundEndedSinceStart_);
+  if (had < rounds) p.perRound.resize(rounds);
   set(ctrl, "m_pActionTrackingServices.m_perRoundStats", static_cast<int64_t>(p.perRound.size()));
+  // New entries are sent as zeros: before a restart the same elements may have held the counts of
+  // another match, and set would drop a new count equal to the old one.
+  for (size_t round = had; round < p.perRound.size(); ++round) {
+    set(ctrl, perRoundStat(round, "m_iKills"), int64_t{0});
+    set(ctrl, perRoundStat(round, "m_iDeaths"), int64_t{0});
+  }
   // The round kill count restarts each time a round is opened.
   p.roundKills = 0;
   set(ctrl, "m_pActionTrackingServices.m_iNumRoundKills", int64_t{0});
 }
 
-namespace {
-
-// The per-round stat of the player's current round, as its property name.
-std::string perRoundStat(size_t round, const char* stat) {
-  char name[96];
-  // For example, round 2 with m_iKills gives
-  // m_pActionTrackingServices.m_perRoundStats.0002.m_iKills.
-  std::snprintf(name, sizeof name, "m_pActionTrackingServices.m_perRoundStats.%04zu.%s", round, stat);
-  return name;
-}
-
-}  // namespace
-
 void MatchBuilder::countKill(Player& killer) {
   int ctrl = controllerIndex(killer.decl->slot);
-  // Credits the last perRound entry, whose first member counts kills, opening an entry first for a
-  // player who has none. The per-round, match and current-round counters rise together.
-  if (killer.perRound.empty()) openRoundStats(killer);
+  // Credits the last perRound entry, whose first member counts kills. A player who missed the start
+  // of the round, say as a spectator, has no entry for it yet and gets one first. The per-round,
+  // match and current-round counters rise together.
+  if (killer.perRound.size() < openRounds(players_, totalRoundsPlayed_, roundEndedSinceStart_)) openRoundStats(killer);
   set(ctrl, perRoundStat(killer.perRound.size() - 1, "m_iKills"), int64_t{++killer.perRound.back().first});
   set(ctrl, "m_pActionTrackingServices.m_iKills", int64_t{++killer.kills});
   set(ctrl, "m_pActionTrackingServices.m_iNumRoundKills", int64_t{++killer.roundKills});
@@ -155,8 +181,9 @@
 
 void MatchBuilder::countDeath(Player& victim) {
   int ctrl = controllerIndex(victim.decl->slot);
-  // The second member of the last perRound entry counts deaths.
-  if (victim.perRound.empty()) openRoundStats(victim);
+  // The second member of the last perRound entry counts deaths; as for a kill, that entry must be
+  // the current round's.
+  if (victim.perRound.size() < openRounds(players_, totalRoundsPlayed_, roundEndedSinceStart_)) openRoundStats(victim);
   set(ctrl, perRoundStat(victim.perRound.size() - 1, "m_iDeaths"), int64_t{++victim.perRound.back().second});
   set(ctrl, "m_pActionTrackingServices.m_iDeaths", int64_t{++victim.deaths});
 }
@@ -217,6 +244,27 @@
       setEquipment(player(arg.substr(0, eq)), std::stoll(arg.substr(eq + 1)), freezeEnd);
     }
   };
+  // Takes rounds played back to zero together with everything counted by round, so that nothing of
+  // the rounds before is mistaken for a round of the new match.
+  auto restartRounds = [&] {
+    // Only the results written since the last restart need clearing.
+    int results = std::min(totalRoundsPlayed_, kRoundResults);
+    for (int round = 0; round < results; ++round) set(kRulesIndex, roundResult(round), int64_t{0});
+    totalRoundsPlayed_ = 0;
+    for (auto& [slot, p] : players_) {
+      // Every kill and death is counted in an entry, so a player without one has no counts.
+      if (p.perRound.empty()) continue;
+      p.perRound.clear();
+      p.kills = 0;
+      p.deaths = 0;
+      p.roundKills = 0;
+      int ctrl = controllerIndex(slot);
+      set(ctrl, "m_pActionTrackingServices.m_perRoundStats", int64_t{0});
+      set(ctrl, "m_pActionTrackingServices.m_iKills", int64_t{0});
+      set(ctrl, "m_pActionTrackingServices.m_iDeaths", int64_t{0});
+      set(ctrl, "m_pActionTrackingServices.m_iNumRoundKills", int64_t{0});
+    }
+  };
   if (v == "warmup") {
     bool on = a[0] == "on";
     setRule("m_bWarmupPeriod", on);
@@ -227,9 +275,8 @@
   } else if (v == "match_start") {
     event("begin_new_match", {});
     setRule("m_bHasMatchStarted", true);
-    // Rounds played and both scores reset. Per-player round stats and the results ring are not
-    // cleared.
-    totalRoundsPlayed_ = 0;
+    // Rounds played, the players' kills and deaths, the results ring and both scores reset.
+    restartRounds();
     setRule("m_totalRoundsPlayed", int64_t{0});
     setRule("m_nRoundsPlayedThisPhase", int64_t{0});
     for (int team = kSideT; team <= kSideCT; ++team) {
@@ -309,12 +356,10 @@
       ++totalRoundsPlayed_;
       ++score_[winner];
       set(kTeamBase + winner, "m_iScore", int64_t{score_[winner]});
-      char name[64];
-      // A 30-entry ring: round 31 overwrites .0000.
-      std::snprintf(name, sizeof name, "m_pGameRules.m_iMatchStats_RoundResults.%04d", (totalRoundsPlayed_ - 1) % 30);
-      set(kRulesIndex, name, int64_t{reason});
+      set(kRulesIndex, roundResult(totalRoundsPlayed_ - 1), int64_t{reason});
     } else if (reason == dem::kRoundEndGameCommencing) {
-      totalRoundsPlayed_ = 0;
+      // The players' counts and the results ring go with the rounds; the scores stay.
+      restartRounds();
     }
     // Wraps within 0 to 255, like the start count.
     roundEndCount_ = (roundEndCount_ + 1) & 0xFF;
